Several decision-check tests promise more than they verify. The channel-share cases give the same answer whether shares are rounded per market or only after adding up. The status test names "none taken" but never reaches it, and the remark about brands of status 2 has no case behind it. The overspend-beyond-allowance test reads only part of its line. Please make these tests tell right from wrong, and tighten the neighbouring figures too: target rounding, the average margin, the largest price rise, amount formatting and the reported error count. No existing expectation may be weakened.

I start with the channel shares, because there the gap between the test's name and its content is widest. `ChannelSharesRoundPerMarketBeforeTheyAddUp` says that each market's share is rounded first and the rounded figures are then added. Its two inputs cannot show that. Market 1 gives 66.6 % in both, and market 2 gives 33.4 % or 34.4 %.

With per-market rounding, the first input is 67 + 33 = 100 and the second is 67 + 34 = 101. If the checker added first and rounded once, it would see 100.0 % and 101.0 %, which are again 100 and 101. Both orders accept the first input and reject the second, so a checker that rounds in the wrong order would pass.

To separate the two orders I need inputs whose fractions push the results apart. With 0.332 + 0.332 in market 1 the share is 66.4 %, which rounds to 66. With 0.334 in market 2 the per-market total is 66 + 33 = 99, an error, whereas the plain sum of 99.8 % would round to 100 and be accepted. With 0.344 in market 2 the per-market total is 66 + 34 = 100, while the plain sum of 100.8 % would round to 101. One input is wrongly accepted and the other wrongly rejected by the wrong order, so together they pin the rule from both sides.

Four inputs would repeat the same clearing loop and the same three stores, so I move that setup into a fixture helper, `SetShares`. It clears brands 1 to 5 of both markets before it stores anything, exactly as the test does now, so no input can inherit a share from the one before it. The two present inputs and their expectations stay, in the same order.

The segment targets have a related weakness. The comment says that the sum of 0.996 is 99.6 % and rounds to 100, but rounding each target would give 50 + 30 + 20, also 100. Targets of 0.333, 0.333 and 0.334 do separate the two: their sum is 100 %, while rounding each one gives only 99. I also add values close to the rounding limits. A last target of 0.204 makes 100.4 % and is accepted, 0.206 makes 100.6 % and is refused, and 0.194 makes 99.4 % and is refused. None of these sits on a half, so the binary form of the reals cannot tip the result.

The status test is the second large gap. `StatusWrittenForAllSomeOrNoneTaken` checks `dsAllTaken` and then `dsSomeTaken`, and stops there. Reaching `dsNoneTaken` means clearing the status of every brand and project in each market, plus the sales force and the studies. I do this in a helper, `LeaveAllUntaken`, which takes the number of markets, brands and projects from the recalculated budget. Fixed counts would be shorter, but they would silently leave a group taken if the sample industry grew, and the status would then be "some" for a reason that is hard to see from the failure.

A checker works on one zone, so clearing the North should be enough for the "none" case even in an industry with several zones. I am inferring that from how `TCheckDec` is described, and it is the first thing to look at should this expectation fail. In the same test I compare `WrittenStatus()` with the stored `DecStatus` after each call, and I check that it starts as `dsNoneTaken`. The accessor is documented to report what `CheckDecStatus` wrote last, so the two values must agree at every step.

The sentence about status 2 currently stands above that status test, although nothing in the test sets a brand to 2. I give it a case of its own: ALBA gets status 2 and ARNO status 0, and the list must read "Brands not decided yet: ARNO (North)." Keeping ARNO missing matters, because an empty list could also mean that the brand check did not run at all. I leave the firm-level status out of this case, since the sentence only settles that such a brand is neither taken nor missing.

For an overspend beyond the allowance, the present assertion searches for a fragment: the advertising amount, "within the allowance and K$ 40 beyond". A wrong budget or a wrong total in front of that fragment would go unnoticed. I compare the whole line instead. The total comes from the negated `Balance` of the recalculated budget rather than from `advertising + 40000`, because the net budget passes through a 6-byte real and I want the figure the checker itself reads. The literal "K$ 40" stays, so the split is still checked against a fixed amount.

The dumping floor uses margins of 200, 300 and 400, whose average equals the middle channel's own margin. A checker that read only channel 2 would therefore give the same 30 %. I add 150, 150 and 600: the average is still 300 thousandths, so the floor stays 350 / 0.7 = 500 and the message must be identical at a price of 499, while 501 must pass. Taking the middle channel alone would give 350 / 0.85, about 412, and would accept 499. I chose margins with the same average on purpose, because another average would probably give a fractional floor and force me to guess how the message rounds it. The margin loop also occurs in the full-margin test, so both now use `SetMargins`.

The price test accepts a rise of exactly 25 % but never shows that the limit is active. If `MaxPriVar1` were ignored, it would still pass. I add a rise of 30 % and expect exactly one error. I assert the count rather than the key, because I have not confirmed the key's name and do not want to invent one. I also require the previous price to be above zero, since with a zero price both factors would store the same value and the test would prove nothing.

Two smaller points complete the work. `FormatUnits` has one example, 1,234,567, which rounds up and needs one separator. I add one that rounds down, one with no separator, one at exactly a million and one with two separators: 1,234,567,890 gives "K$ 1,234,568". In the `Errors()` helper I compare the return value of `CheckDecisions` with the number of messages in the list. The list starts empty there, so the two must match, and every test that goes through the helper then checks the return value at no extra cost.

I considered exact boundary cases for the budget tolerance and for an overspend equal to the advertising. I leave them out because the balance is rebuilt from a 6-byte real, so the last fraction could fall on either side of an exact limit. Everything here stays inside the tests: no checker behaviour changes, and every earlier input keeps an expectation at least as strict as before. What remains is to run the suite, looking first at the per-market shares and the "none taken" status, because those two rest most on the described rules.

@@ -19,7 +19,8 @@
 public:
     TQnInfos Errors() {
         TQnInfos messages;
-        TCheckDec(Industry(), Context(kNorth)).CheckDecisions(messages, Context(kNorth));
+        const int added = TCheckDec(Industry(), Context(kNorth)).CheckDecisions(messages, Context(kNorth));
+        EXPECT_EQ(static_cast<int>(messages.Count()), added);
         return messages;
     }
     TQnInfos Status(bool adminView = false) {
@@ -33,6 +34,39 @@
         targets.SetReal48({kAlba, 2}, s2);
         targets.SetReal48({kAlba, 3}, s3);
     }
+    // Channel 1's shares of the sales force: two brands of market 1 and one of
+    // market 2; every other brand of the two markets gets none.
+    void SetShares(double market1First, double market1Second, double market2First) {
+        TSimArr& market1 = Decision("SlfAlloc", kCategoryFirmFtaMarket, kNorth, 1);
+        TSimArr& market2 = Decision("SlfAlloc", kCategoryFirmFtaMarket, kNorth, 2);
+        for (int brand = 1; brand <= 5; ++brand) {
+            market1.SetReal48({1, brand}, 0);
+            market2.SetReal48({1, brand}, 0);
+        }
+        market1.SetReal48({1, 1}, market1First);
+        market1.SetReal48({1, 2}, market1Second);
+        market2.SetReal48({1, 1}, market2First);
+    }
+    // The distributor margins of the North's three channels, in thousandths.
+    void SetMargins(double m1, double m2, double m3) {
+        TSimArr* channels = Industry().PerResults(3).FindSimArr(kCategoryFta, Context(kNorth), "XFXRes");
+        channels->SetReal48({1, si::Margin}, m1);
+        channels->SetReal48({2, si::Margin}, m2);
+        channels->SetReal48({3, si::Margin}, m3);
+    }
+    // Marks every decision group of the North as not taken: the brands and the
+    // projects of each market, the sales force and the studies.
+    void LeaveAllUntaken() {
+        const TFtaBudget& budget = Budget();
+        for (int market = 1; market <= budget.NbMarkets(); ++market) {
+            for (int brand = 1; brand <= budget.NbBrands[market]; ++brand)
+                Decision("DecBrdCv3", kCategoryFirmFtaMarket, kNorth, market).SetReal48({brand, si::BrdDecStatus}, 0);
+            for (int project = 1; project <= budget.NbProjects[market]; ++project)
+                Decision("PrjFins", kCategoryFirmMarket, 0, market).SetReal48({project, si::ProDecStatus}, 0);
+        }
+        NewDecs().SetSmallint(kCategoryFirmFta, Context(kNorth), "SlfDecStatus", 0);
+        NewDecs().SetSmallint(kCategoryFirmFta, Context(kNorth), "StudiesDecStatus", 0);
+    }
     // The budget of the North as the checks see it, before any change.
     TFtaBudget& Budget() {
         Industry().Budget()->Init(Industry(), Context(kNorth));
@@ -53,6 +87,15 @@
     EXPECT_TRUE(Keys(Errors()).empty());
     SetTargets(0.5, 0.3, 0.1);
     EXPECT_EQ(Keys(Errors()), std::vector<std::string>{"ErrSegStratNot100"});
+    SetTargets(0.5, 0.3, 0.204);  // 100.4 %, rounded 100
+    EXPECT_TRUE(Keys(Errors()).empty());
+    SetTargets(0.5, 0.3, 0.206);  // 100.6 %, rounded 101
+    EXPECT_EQ(Keys(Errors()), std::vector<std::string>{"ErrSegStratNot100"});
+    SetTargets(0.5, 0.3, 0.194);  // 99.4 %, rounded 99
+    EXPECT_EQ(Keys(Errors()), std::vector<std::string>{"ErrSegStratNot100"});
+    // The sum is rounded, not each target: 33 + 33 + 33 would be 99.
+    SetTargets(0.333, 0.333, 0.334);
+    EXPECT_TRUE(Keys(Errors()).empty());
     SetTargets(0, 0, 0);
     EXPECT_EQ(Keys(Errors()), std::vector<std::string>{"ErrSegStrat0"});
 }
@@ -60,18 +103,20 @@
 // Channel 1: market 1 gives 0.333 + 0.333 (66.6 %, rounded 67) and market 2
 // 0.334 (33.4 %, rounded 33): 100 in all.
 TEST_F(CheckFigures, ChannelSharesRoundPerMarketBeforeTheyAddUp) {
-    TSimArr& market1 = Decision("SlfAlloc", kCategoryFirmFtaMarket, kNorth, 1);
-    TSimArr& market2 = Decision("SlfAlloc", kCategoryFirmFtaMarket, kNorth, 2);
-    for (int brand = 1; brand <= 5; ++brand) {
-        market1.SetReal48({1, brand}, 0);
-        market2.SetReal48({1, brand}, 0);
-    }
-    market1.SetReal48({1, 1}, 0.333);
-    market1.SetReal48({1, 2}, 0.333);
-    market2.SetReal48({1, 1}, 0.334);
-    EXPECT_TRUE(Keys(Errors()).empty());
-    market2.SetReal48({1, 1}, 0.344);  // 34.4 % rounds to 34: 101 in all
+    SetShares(0.333, 0.333, 0.334);
+    EXPECT_TRUE(Keys(Errors()).empty());
+    SetShares(0.333, 0.333, 0.344);  // 34.4 % rounds to 34: 101 in all
     EXPECT_EQ(Keys(Errors()), std::vector<std::string>{"ErrSlfAllocNot100"});
+}
+
+// Shares for which rounding only the total would give the other answer:
+// 66.4 % and 33.4 % are 66 + 33 = 99, though 99.8 % together; 66.4 % and
+// 34.4 % are 66 + 34 = 100, though 100.8 % together.
+TEST_F(CheckFigures, ChannelSharesAreNotRoundedAsOneTotal) {
+    SetShares(0.332, 0.332, 0.334);
+    EXPECT_EQ(Keys(Errors()), std::vector<std::string>{"ErrSlfAllocNot100"});
+    SetShares(0.332, 0.332, 0.344);
+    EXPECT_TRUE(Keys(Errors()).empty());
 }
 
 TEST_F(CheckFigures, BudgetMayBeOverspentByUpTo1000) {
@@ -100,9 +145,10 @@
     SetBalance(-(advertising + 40000));
     const TQnInfos messages = Errors();
     ASSERT_EQ(Keys(messages), std::vector<std::string>{"Err1Budget"});
-    EXPECT_NE(messages[0].Lines.at(0).find(TCheckDec::FormatUnits(advertising) + " within the allowance and K$ 40 beyond"),
-              std::string::npos)
-        << messages[0].Lines.at(0);
+    const std::string expected = "Your budget of " + TCheckDec::FormatUnits(Budget().NetBudget) +
+                                 " is overspent by " + TCheckDec::FormatUnits(-Budget().Balance) + ": " +
+                                 TCheckDec::FormatUnits(advertising) + " within the allowance and K$ 40 beyond it.";
+    EXPECT_EQ(messages[0].Lines.at(0), expected);
 }
 
 // The unit cost follows the experience curve. With the prototype PALBA at a
@@ -120,8 +166,7 @@
     TSimArr* prototypes = results.FindSimArr(kCategoryFirmMarket, market1, "ProFins");
     prototypes->SetReal48({1, si::ProReqUC}, 400);
     prototypes->SetReal48({1, si::ProCumProd}, 100000);
-    TSimArr* channels = results.FindSimArr(kCategoryFta, market1, "XFXRes");
-    for (int channel = 1; channel <= 3; ++channel) channels->SetReal48({channel, si::Margin}, 100.0 + 100 * channel);
+    SetMargins(200, 300, 400);
     TSimArr& mix = Decision("DecBrdCv3", kCategoryFirmFtaMarket, kNorth, 1);
     mix.SetReal48({kAlba, si::Production}, 100000);
     mix.SetReal48({kAlba, si::Price}, 501);
@@ -131,13 +176,19 @@
     ASSERT_EQ(Keys(messages), std::vector<std::string>{"ErrDumping"});
     EXPECT_EQ(messages[0].Lines.at(0), "The price of 499 is below the minimum of 500: a unit cost of 350 and an "
                                        "average distributor margin of 30 %.");
+    // Uneven margins of the same average keep the same floor.
+    SetMargins(150, 150, 600);
+    const TQnInfos uneven = Errors();
+    ASSERT_EQ(Keys(uneven), std::vector<std::string>{"ErrDumping"});
+    EXPECT_EQ(uneven[0].Lines.at(0), messages[0].Lines.at(0));
+    mix.SetReal48({kAlba, si::Price}, 501);
+    EXPECT_TRUE(Keys(Errors()).empty());
 }
 
 // Margins of 100 % leave nothing of the price to the firm: no floor is kept
 // rather than a division by zero that would flag every price.
 TEST_F(CheckFigures, FullDistributorMarginKeepsNoFloor) {
-    TSimArr* channels = Industry().PerResults(3).FindSimArr(kCategoryFta, Context(kNorth), "XFXRes");
-    for (int channel = 1; channel <= 3; ++channel) channels->SetReal48({channel, si::Margin}, 1000);
+    SetMargins(1000, 1000, 1000);
     EXPECT_TRUE(Keys(Errors()).empty());
 }
 
@@ -145,8 +196,13 @@
     Industry().ConstPart().SetReal(kCategoryFtaMarket, Context(kNorth, 1), "MaxPriVar1", 0.25);
     const TSimArr* report = Industry().PerResults(3).FindSimArr(kCategoryFirmFtaMarket, Context(kNorth, 1), "BrdRpt");
     const double previous = static_cast<double>(report->GetReal48({kAlba, si::brRPrice}));
-    Decision("DecBrdCv3", kCategoryFirmFtaMarket, kNorth, 1).SetReal48({kAlba, si::Price}, previous * 1.25);
-    EXPECT_TRUE(Keys(Errors()).empty());
+    ASSERT_GT(previous, 0);
+    TSimArr& mix = Decision("DecBrdCv3", kCategoryFirmFtaMarket, kNorth, 1);
+    mix.SetReal48({kAlba, si::Price}, previous * 1.25);
+    EXPECT_TRUE(Keys(Errors()).empty());
+    // The limit is in force: a rise of 30 % is one error.
+    mix.SetReal48({kAlba, si::Price}, previous * 1.3);
+    EXPECT_EQ(Errors().Count(), 1u);
 }
 
 TEST_F(CheckFigures, BrandsNotTakenAreListedByNameAndZone) {
@@ -159,14 +215,30 @@
 }
 
 // A brand of status 2 is neither taken nor missing: skipped by the checks.
+TEST_F(CheckFigures, BrandOfStatus2IsNotListedAsMissing) {
+    TSimArr& mix = Decision("DecBrdCv3", kCategoryFirmFtaMarket, kNorth, 1);
+    mix.SetReal48({kAlba, si::BrdDecStatus}, 2);
+    mix.SetReal48({kArno, si::BrdDecStatus}, 0);
+    const TQnInfos messages = Status();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages[0].Lines.at(0), "Brands not decided yet: ARNO (North).");
+}
+
 TEST_F(CheckFigures, StatusWrittenForAllSomeOrNoneTaken) {
     TCheckDec checker(Industry(), Context(kNorth));
     TQnInfos messages;
+    EXPECT_EQ(checker.WrittenStatus(), dsNoneTaken);
     EXPECT_EQ(checker.CheckDecStatus(messages, Context(kNorth)), 1);
+    EXPECT_EQ(checker.WrittenStatus(), dsAllTaken);
     EXPECT_EQ(NewDecs().GetSmallint(kCategoryFirm, Context(), "DecStatus"), dsAllTaken);
     NewDecs().SetSmallint(kCategoryFirmFta, Context(kNorth), "StudiesDecStatus", 0);
     EXPECT_EQ(checker.CheckDecStatus(messages, Context(kNorth)), 0);
+    EXPECT_EQ(checker.WrittenStatus(), dsSomeTaken);
     EXPECT_EQ(NewDecs().GetSmallint(kCategoryFirm, Context(), "DecStatus"), dsSomeTaken);
+    LeaveAllUntaken();
+    EXPECT_EQ(checker.CheckDecStatus(messages, Context(kNorth)), 0);
+    EXPECT_EQ(checker.WrittenStatus(), dsNoneTaken);
+    EXPECT_EQ(NewDecs().GetSmallint(kCategoryFirm, Context(), "DecStatus"), dsNoneTaken);
 }
 
 TEST_F(CheckFigures, RestrictedSalesForceIsNeitherMissingNorTaken) {
@@ -187,6 +259,10 @@
 // Amounts in thousands with the money unit: 1,234,567 is "K$ 1,235".
 TEST_F(CheckFigures, AmountsInThousandsWithTheMoneyUnit) {
     EXPECT_EQ(TCheckDec::FormatUnits(1234567), "K$ 1,235");
+    EXPECT_EQ(TCheckDec::FormatUnits(1234400), "K$ 1,234");
+    EXPECT_EQ(TCheckDec::FormatUnits(999000), "K$ 999");
+    EXPECT_EQ(TCheckDec::FormatUnits(1000000), "K$ 1,000");
+    EXPECT_EQ(TCheckDec::FormatUnits(1234567890), "K$ 1,234,568");
 }
 
 }  // namespace
